The settings dialogs refuse an empty host, user name, area name or group name, but they accept one typed or pasted as blanks. The result is an area or group that shows no name in its list, or a device whose host or user name looks missing.

Treat these four fields as empty when they hold just blanks, including pasted ones such as the no-break or ideographic space, and show the message the empty field already gets, even if the text is also too long. This also applies when an existing entry is saved again. Passwords and channel names must still be accepted as typed.

The four required texts are tested with `empty()`, which answers whether the string has zero characters. The rule the user understands is different: the field must say something. A single press of the space bar satisfies `empty()` and leaves the field looking exactly as it did before. The messages are already right for this case, so what is missing is a test that matches what they say.

Take an area name of three spaces. Under the present lines `name.empty()` is false and the size of 3 is below `kFieldChars`, which is 31. The name then reaches the loop over the areas, where it passes unless an area already has that same name. `CheckAreaName` therefore most likely returns null, and the dialog saves an area nobody can read. With the new test the first line returns "Area name can not be empty!" and the loop is never reached.

The device dialog has the same hole twice. A host of two spaces passes `in.host.empty()`, and if the port is "80" the next line to look at typed text is the user name. `IsSafeHost` is meant to reject separators, wildcards and control characters, so it probably lets plain spaces through as well. With the new lines that host gets "IP or domain name can not be empty!" at the first rule, and a user name of two spaces gets "User name can not be empty!" in its turn.

Comparing against space and tab alone would be the shortest solution, but it misses the blanks that are hardest to notice. An East Asian input method produces U+3000 for the space bar, and text copied from a web page often carries U+00A0 or a zero width character. I therefore keep a small table of code point ranges, `kBlankRanges`, and ask of each character whether it falls into one of them. `iswspace` is the obvious library candidate, but its answer depends on the active locale and it usually leaves out the no-break space, so the same name could pass on one machine and fail on another.

The table works on wide characters, because area and group names arrive as `std::wstring`. The device dialog's fields are UTF-8, where U+3000 takes three bytes, so a byte-wise test cannot recognise it. `Utf8ToWide` is already used by `Chars` in this file, so a second overload of `OnlyBlanks` converts the text and passes it on. Malformed UTF-8 becomes U+FFFD in that conversion, which is not in the table, so broken bytes are not mistaken for blanks and go on to the later rules as they do today.

`OnlyBlanks` is also true for a string with no characters, because its loop finds nothing to object to. That lets it take the place of `empty()` at each of the four fields without a second condition, and an empty field keeps its message. A text with at least one visible character gives false, so "Front door" and " Lobby" are treated as before. The characters in the table matter only when nothing else is in the field, which is why it can safely include zero width joiners and direction marks that occur legitimately inside real names.

I considered trimming the text instead. These functions receive their input by const reference and return only a message, so a trimmed value could not reach the caller, which would go on to store what was typed. Trimming just for the comparison with existing names would also change which names collide, and the declared rule there is an exact match. Refusing texts that consist only of blanks solves the problem without touching that rule.

The password deliberately keeps `in.password.empty()`. It is a secret that has to match what the camera holds, the user cannot see it properly in any case, and a password of spaces is odd but possible. The port needs nothing either: `PortNumber` gives 0 for a text without digits, so blanks there already produce "Port must be a whole number from 1 to 65535!". The channel name is optional, since `CheckChannelName` only limits its length, and blanks in it remain accepted. I say so in the comment there so that the difference looks intended.

One visible side effect is the order of messages. Forty spaces as a group name get "Group name too long!" today, because the length is the first rule they break. They now get "Please enter a name for the group!", which is the more useful answer, since shortening the text would not help. The same holds for a host of eleven ideographic spaces: that is 33 bytes, over the 31 allowed, but the blank test comes first and decides the message.

Entries that were stored with a blank name before this deserve a thought. The loop in `CheckGroupName` skips the group being edited so that it can keep its name, but the blank test runs before that loop. Such a group therefore has to get a readable name the next time it is saved. I think that is what a maintainer wants, because the message tells the user exactly what to do, and a comment at the test records it. Nothing is rewritten on its own.

Tests should pin each of the four fields with plain spaces and at least one of them with U+3000 and U+00A0, including a UTF-8 host so that the conversion is covered. Further cases should show that a name with blanks around or between letters still passes, that an overlong blank name gets the empty message, and that a password and a channel name of blanks are still accepted. The messages are all existing keys, so the translations need no new entry.

@@ -1,11 +1,15 @@
 /*
  * Checks the values typed into the settings dialogs and answers with a message key, or with null
  * when they pass. The text checks stop at the first rule that fails, so the user sees one message
- * at a time. PortNumber turns the port text into a number for the device dialog, and
- * DeviceHasOpenChannel builds on IsChannelOpen to decide whether a channel count may change. The
- * functions keep no state of their own; DeviceTableFull reads the global device table.
+ * at a time. A host, user name, area name or group name that holds only blanks counts as empty;
+ * passwords and optional names are taken as typed. PortNumber turns the port text into a number for
+ * the device dialog, and DeviceHasOpenChannel builds on IsChannelOpen to decide whether a channel
+ * count may change. The functions keep no state of their own; DeviceTableFull reads the global
+ * device table.
  */
 #include "client/settings/dialog_checks.h"
+
+#include <string_view>
 
 #include "client/settings/lan_apply.h"
 #include "media/recording_layout.h"
@@ -22,13 +26,51 @@
     return Utf8ToWide(utf8).size();
 }
 
+struct BlankRange {
+    wchar_t first, last;  // both included
+};
+
+// Characters that leave no mark on the screen. The keyboard gives the space; most of the others
+// arrive with pasted text or from an input method and look like a space or like nothing at all.
+// The table is fixed, so the answer does not depend on the locale as iswspace does.
+constexpr BlankRange kBlankRanges[] = {
+    {L'\t', L'\r'},          // tab and line breaks
+    {L' ', L' '},
+    {L'\u00A0', L'\u00A0'},  // no-break space
+    {L'\u2000', L'\u200F'},  // typographic spaces, zero width characters, direction marks
+    {L'\u202F', L'\u202F'},  // narrow no-break space
+    {L'\u205F', L'\u2060'},  // mathematical space, word joiner
+    {L'\u3000', L'\u3000'},  // ideographic space
+    {L'\uFEFF', L'\uFEFF'},  // byte order mark
+};
+
+bool IsBlank(wchar_t c) {
+    for (const BlankRange& r : kBlankRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// True for a text without any visible character, the empty text included. Blanks around or between
+// visible characters don't matter.
+bool OnlyBlanks(std::wstring_view text) {
+    for (const wchar_t c : text)
+        if (!IsBlank(c)) return false;
+    return true;
+}
+
+// The same for UTF-8. Invalid bytes become U+FFFD, which is not a blank.
+bool OnlyBlanks(const std::string& utf8) {
+    return OnlyBlanks(Utf8ToWide(utf8));
+}
+
 }  // namespace
 
 const char* CheckDeviceDialog(const DeviceDialogInput& in) {
-    if (in.host.empty()) return "IP or domain name can not be empty!";
+    if (OnlyBlanks(in.host)) return "IP or domain name can not be empty!";
     if (in.port.empty()) return "Port can not be empty!";
     if (PortNumber(in.port) == 0) return "Port must be a whole number from 1 to 65535!";
-    if (in.user.empty()) return "User name can not be empty!";
+    if (OnlyBlanks(in.user)) return "User name can not be empty!";
+    // A password may consist of blanks: it has to match what the camera holds.
     if (in.password.empty()) return "Password can not be empty!";
     const int channels = LeadingNumber(in.channels);
     if (channels < 1 || channels > kMaxChannels) return "Enter the number of channels is not correct!";
@@ -58,7 +100,8 @@
 }
 
 const char* CheckAreaName(const std::wstring& name, const AREA_INFO* areas) {
-    if (name.empty()) return "Area name can not be empty!";
+    // Comes before the length, so a long run of blanks is reported as empty and not as too long.
+    if (OnlyBlanks(name)) return "Area name can not be empty!";
     if (name.size() > kFieldChars) return "Area name too long!";
     for (const AREA_INFO* a = areas; a; a = a->next) {
         // Entries with ID 0 don't take part in the comparison, so their names stay available.
@@ -68,7 +111,9 @@
 }
 
 const char* CheckGroupName(const std::wstring& name, const GROUP_INFO* groups, int editingId) {
-    if (name.empty()) return "Please enter a name for the group!";
+    // Holds for the group being edited too: one stored under a blank name needs a readable name
+    // before it can be saved again.
+    if (OnlyBlanks(name)) return "Please enter a name for the group!";
     if (name.size() > kFieldChars) return "Group name too long!";
     for (const GROUP_INFO* g = groups; g; g = g->next) {
         // The group being edited is skipped, so it can be saved under its unchanged name.
@@ -79,7 +124,8 @@
 }
 
 const char* CheckChannelName(const std::wstring& name) {
-    // An empty name passes; 30 characters pass and 31 are refused.
+    // The name is optional: an empty one passes, and so does one of blanks. 30 characters pass and 31
+    // are refused.
     return name.size() > 30 ? "Name of Channel too long!" : nullptr;
 }
 
